Bytes that a send has accepted may still be on their way when the line is closed. Today a close takes no notice of them: the modem can receive a frame cut short although the send reported success. When the port is kept between opens, the unsent rest can even go out later, ahead of the next exchange. The same happens after an I/O error. A close, including the one on reopening or destruction, should give sent bytes a short, bounded time to leave, and a kept port or a failed exchange should leave nothing queued. An idle line must close without delay.

The need comes from how `send` ends. It writes the frame into the queue of `port_`, then loops on `waitForBytesWritten` for at most `kSendWaitMs`, which is 25 ms, and returns `takeFailure()`. When the system has not taken everything by then, no error is pending and the result is a success. The remainder stays in the `QSerialPort` queue and the event loop is expected to carry it out, which is also how the class documents itself.

That promise holds only while the event loop gets a turn before the line closes. `close` does not look at `bytesToWrite()` on either of its two branches. On the plain branch it calls `port_.close()`, and closing a `QSerialPort` does not write out its own queue, so the remainder is gone. The destructor and the part of `open` that closes an earlier port do exactly the same.

The kept branch is worse. It calls `handOverLine`, whose contract is to set speed 0 and empty the buffers, but that function works on a descriptor and cannot know about the queue inside `port_`. The port object stays open, so its queue survives the close. The event loop may push the bytes into a line that counts as closed, or they go out after the line has been taken back, in front of the first frame of the next exchange.

There is a second loss on the kept branch, even when the port's own queue is empty. Bytes that the system has taken are not yet on the wire, because at 9600 bit/s with ten bits a byte each byte needs about 1 ms. The hand-over empties the system's buffer too. A frame sent immediately before a kept close can therefore be cut although `bytesToWrite()` is already 0, so waiting for the port's queue alone would not be enough.

A failed exchange has a related problem. `takeFailure` hands the pending error to the caller and clears it, but for `LinkError::Io` it leaves the port open with its queue intact. If the caller tries again, the old remainder precedes the new frame and the modem sees a mixture. For `DeviceUnavailable` the function closes the port, so nothing survives there.

I want one notion of finishing output, shared by the places that close a live line. `pushOutput` is the loop that `send` has now, with the time limit as a parameter. `finishOutput` calls it with `kCloseWaitMs` and then polls every millisecond until the system has nothing more to transmit or the same clock runs out. `closePort` combines that with `port.close()`, and the destructor, `open` and the plain branch of `close` use it.

To learn whether the system is still transmitting, I ask with `TIOCOUTQ` for its output queue. A UART may also hold a few bytes in its transmitter after that queue is empty, so where `TIOCSERGETLSR` exists and the driver answers it, I look at `TIOCSER_TEMT` as well. A driver that answers neither request, which is probably the case for a pseudo-terminal, counts as finished, so a simulated modem should see no extra delay. The obvious alternative, `tcdrain`, has no time limit, and a stuck adapter could then freeze the window.

The limit is a compromise. I take 50 ms, in which 48 bytes can leave at this speed. A longer limit would save longer frames but would hold the window's thread noticeably, and the existing comment on `kSendWaitMs` shows how much that matters here. That comment promises that a click never holds the window for more than 50 ms; a click that also closes could now exceed this, so I restrict the wording to opening and sending.

Take a 30-byte frame followed at once by a kept close, with the system accepting all 30 bytes immediately. Today `send` returns success after hardly any wait, `close` hands the line over, and most of the roughly 31 ms of transmission never happens. With the new lines `close` finds the line still sending, waits about those 31 ms, and hands over a line that has nothing left to lose.

Now suppose that a 160-byte frame is sent and the system takes only 100 bytes before it stalls. `send` returns success with 60 bytes queued, today and afterwards. Today a kept close leaves those 60 bytes in `port_`, ready to precede the next frame. Afterwards `close` spends up to 50 ms trying to push them, and if some are still queued `dropOutput` clears them before `handOverLine` runs. The frame is still cut in that case, but the next exchange starts clean.

`dropOutput` uses `QSerialPort::clear` with `Output`, which discards both the port's queue and the system's output buffer. I call it only when `bytesToWrite()` is above 0, so an ordinary close with an empty queue does no flush beyond the one the hand-over already performs. In `send`, a write that is refused or accepted only in part also drops the queue, because the caller is told that the frame failed.

The order inside `takeFailure` matters. `clear` can itself raise an error, which arrives through the port's error signal. Dropping while `pending_` still holds the first failure should keep that error from being recorded as a new one, since `pending_` is meant to hold the first error only, and the `clearError()` that follows tidies the port. The drop also happens when a read takes an I/O error, which is right: the exchange has failed whichever direction noticed it.

A device that has gone away must not cost the full wait. `finishOutput` therefore asks `hungUp` first and returns at once for a dead line. If the device disappears during the polling, the requests fail and `lineSending` reports false, which ends the loop. An error noted during the wait in `close` is discarded by the existing `pending_ = {}` at its end, and `open` does the same after closing the earlier port.

Tests on a pseudo-terminal should pin down several things. With the far end not reading, a send large enough to leave a remainder, followed by a kept close and a reopen, must let only the new frame through once the far end reads again. A close of an idle line must return promptly, and a close of a stalled one must return in roughly 50 ms. The wait for the transmitter itself needs a real serial line, so that part still has to be checked with an adapter.

@@ -10,13 +10,20 @@
 #include <chrono>
 #include <thread>
 
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
+
 namespace telim {
 
 namespace {
 
 // A send waits this long for the system to take the bytes: with the settle pause before it,
-// a click never holds the window for more than 50 ms.
+// opening and sending never hold the window for more than 50 ms.
 constexpr int kSendWaitMs = 25;
+// A close waits this long, at most, for bytes already sent to leave: time for 48 bytes at
+// 9600 bit/s, ten bits a byte. With nothing on its way it does not wait at all.
+constexpr int kCloseWaitMs = 50;
 // Reads of what has arrived, at most, in one readAll (a modem at 9600 bit/s cannot keep up).
 constexpr int kReadRounds = 64;
 
@@ -32,6 +39,63 @@
 #endif
 }
 
+/// True while bytes the system has taken are still on their way out: in its output queue
+/// or, where the driver can tell, in the transmitter behind it. A driver that tells
+/// neither (a pseudo-terminal) counts as done.
+bool lineSending(qintptr handle) {
+#ifdef Q_OS_UNIX
+    const int fd = static_cast<int>(handle);
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return true;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int state = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &state) == 0) return (state & TIOCSER_TEMT) == 0;
+#endif
+    return false;
+#else
+    (void)handle;
+    return false;
+#endif
+}
+
+/// Pushes the port's own queue to the system for at most `waitMs`. True when the system
+/// has taken all of it.
+bool pushOutput(QSerialPort& port, int waitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        const int left = waitMs - static_cast<int>(clock.elapsed());
+        if (left <= 0 || !port.waitForBytesWritten(left)) break;
+    }
+    return port.bytesToWrite() == 0;
+}
+
+/// Gives the bytes already sent time to leave an open line that is about to close: first
+/// from the port's queue to the system, then from the system to the line, kCloseWaitMs at
+/// most for both. Returns at once when nothing is on its way or the line has hung up.
+void finishOutput(QSerialPort& port) {
+    if (hungUp(port.handle())) return;
+    QElapsedTimer clock;
+    clock.start();
+    if (!pushOutput(port, kCloseWaitMs)) return;
+    while (lineSending(port.handle()) && clock.elapsed() < kCloseWaitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+/// Forgets what the port still has queued, and with it what the system has not sent yet.
+/// Does nothing when the port's queue is empty.
+void dropOutput(QSerialPort& port) {
+    if (port.isOpen() && port.bytesToWrite() > 0) port.clear(QSerialPort::Output);
+}
+
+/// Closes the port for good when it is open, after the bytes already sent had their time
+/// to leave: the port's own close would discard its queue.
+void closePort(QSerialPort& port) {
+    if (!port.isOpen()) return;
+    finishOutput(port);
+    port.close();
+}
+
 } // namespace
 
 QtSerialLink::QtSerialLink(PortSource ports) : ports_(std::move(ports)) {
@@ -42,7 +106,7 @@
 
 QtSerialLink::~QtSerialLink() {
     QObject::disconnect(&port_, nullptr, nullptr, nullptr);
-    if (port_.isOpen()) port_.close();
+    closePort(port_);
     claim_.release();
 }
 
@@ -64,7 +128,7 @@
         }
     }
     handedOver_ = false;
-    if (port_.isOpen()) port_.close();
+    closePort(port_);
     port_.clearError();
     pending_ = {};
     const auto failure = [&](int e, const std::optional<PortHolder>& holder = std::nullopt) {
@@ -104,11 +168,16 @@
 
 void QtSerialLink::close() {
     if (isOpen() && claim_.kept()) {
-        // Kept: the port stays open and exclusive until the line opens again.
+        // Kept: the port stays open and exclusive until the line opens again. The hand-over
+        // empties the system's buffers but not the port's own queue: what has not left in
+        // time is dropped here, or it would go out on the closed line or ahead of the next
+        // exchange.
+        finishOutput(port_);
+        dropOutput(port_);
         handedOverSettings_ = handOverLine(static_cast<int>(port_.handle()));
         handedOver_ = true;
     } else if (!handedOver_) {
-        if (port_.isOpen()) port_.close();
+        closePort(port_);
         claim_.lineClosed();
     }
     port_.clearError();
@@ -155,6 +224,10 @@
 }
 
 LinkStatus QtSerialLink::takeFailure() {
+    // After an I/O error the exchange is over: what it left queued must not go out ahead of
+    // the next one. Dropped while the failure is still pending, so that an error of the
+    // dropping itself is not noted as a new failure.
+    if (pending_.error == LinkError::Io) dropOutput(port_);
     const LinkStatus failure = pending_;
     pending_ = {};
     port_.clearError();
@@ -194,15 +267,13 @@
     const auto size = static_cast<qint64>(bytes.size());
     const qint64 queued = port_.write(reinterpret_cast<const char*>(bytes.data()), size);
     if (queued != size) {
+        dropOutput(port_); // reported as failed: no part of it may follow later
         const LinkStatus failure = takeFailure();
         return failure.ok() ? LinkStatus{LinkError::Io, kIoErrorCode, "write refused"} : failure;
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (isOpen() && port_.bytesToWrite() > 0 && clock.elapsed() < kSendWaitMs) {
-        const int left = kSendWaitMs - static_cast<int>(clock.elapsed());
-        if (!port_.waitForBytesWritten(left > 0 ? left : 0)) break;
-    }
+    // What the system does not take in time goes out from the event loop, or at the latest
+    // while the line closes (see finishOutput).
+    pushOutput(port_, kSendWaitMs);
     return takeFailure();
 }
 
